The tests for EffectManager do not cover what happens when a search bundle is refused. AddSearchBundle promises to return false for a null bundle. It also promises to stop at an effect name that is already taken, keeping the names registered before it. Please cover both promises, along with the bundle lookup afterwards and the naming rule for assets, so that a regression cannot silently redirect effects.

AddSearchBundle makes a fairly precise promise in its header. Assets are registered in the bundle's order under their bare names. A name that is already registered is logged and stops the registration, the names before it stay, and the call returns false. A null bundle is refused with false as well. The fixture probably registers its one bundle successfully and nothing more, so a change that overwrote a taken name, or that skipped it and went on, could go unnoticed.

To reach the refusal I need a second bundle that shares a name with the first. The fixture's bundle already provides "hit", so a bundle listing ember, hit and trail puts the clash in the middle: one name before it and one after it. Registration depends only on asset names, so plain text assets are enough and no further templates are needed. I put the construction in a small static helper next to Alive, which takes the names and returns the owning pointer. Extending the fixture's own bundle would not help, because the conflict has to come from a separate AddSearchBundle call.

With that input, the call has to return false and leave at least one line in m_log. After it, "ember" resolves to the new bundle, "hit" still resolves to m_bundle, and "trail" is unknown. If the manager skipped the clash and carried on, "trail" would exist. If it rolled everything back, "ember" would be missing. If it overwrote, "hit" would point at the new bundle. Each of these mistakes fails a different check. I only require that something is logged, since the header fixes neither the text nor the severity. The three names are also in alphabetical order, so the case does not depend on whether the bundle keeps insertion order or sorts its table.

Two neighbouring promises belong in the same case. Names are case-sensitive, so "Hit" must not be found even though "hit" is, which is worth pinning down because AssetBundle itself matches names without regard to letter case. The manager also holds bundles through handles, so once the second bundle is destroyed, FindSearchBundle("ember") has to give nullptr and not a dangling pointer. I leave IsExisted unchecked at that point, because the header does not say whether the name itself survives its bundle.

Finally, EffectName is public and static, so the naming rule can be checked directly. "fx/hit_01.prefab" gives "hit_01", which is the header's own example. "fx/hit.v2.json" gives "hit.v2", because just the last extension is dropped; cutting at the first dot would give "hit" and collide with another effect. The existing tests keep their fixture data, since the second bundle lives entirely inside the new case.

@@ -102,6 +102,15 @@
         }
     }
     static bool Alive(const engine::Handle<GameObject>& object) { return object.Get() != nullptr; }
+    // A further bundle holding assets of these names. Registering looks at names only, so the
+    // content is a dummy text.
+    static std::unique_ptr<engine::AssetBundle> BundleOf(const std::vector<std::string>& assets) {
+        engine::BundleWriter writer;
+        for (const std::string& asset : assets) {
+            EXPECT_TRUE(writer.AddText(asset, engine::AssetType::Text, "dummy")) << asset;
+        }
+        return engine::AssetBundle::LoadFromMemory(writer.Finish(), "assets/effects/more.unity3d");
+    }
 
     testsupport::LogCapture m_log;
     engine::Runtime m_runtime;
@@ -374,6 +383,33 @@
     EXPECT_FALSE(Alive(later));
 }
 
+TEST_F(EffectManagerTest, RegistersABundleUpToTheFirstTakenName) {
+    EXPECT_FALSE(m_effects->AddSearchBundle(nullptr));
+
+    // The fixture's bundle already has a "hit", so the clash comes between two new names.
+    auto more = BundleOf({"more/ember.txt", "more/hit.txt", "more/trail.txt"});
+    ASSERT_NE(more.get(), nullptr);
+    m_log.Clear();
+    EXPECT_FALSE(m_effects->AddSearchBundle(more.get()));
+    EXPECT_GT(m_log.lines().size(), 0u);
+    // The name before the clash stays, the taken one keeps its first bundle, and the one after it
+    // is never reached.
+    EXPECT_EQ(m_effects->FindSearchBundle("ember"), more.get());
+    EXPECT_EQ(m_effects->FindSearchBundle("hit"), m_bundle.get());
+    EXPECT_FALSE(m_effects->IsExisted("trail"));
+    EXPECT_EQ(m_effects->FindSearchBundle("trail"), nullptr);
+    // Unlike the asset names of a bundle, effect names are case-sensitive.
+    EXPECT_FALSE(m_effects->IsExisted("Hit"));
+
+    // The manager does not own the bundle, and must not hand out a pointer to a destroyed one.
+    more.reset();
+    EXPECT_EQ(m_effects->FindSearchBundle("ember"), nullptr);
+
+    // Only the last extension is dropped from an asset's name.
+    EXPECT_EQ(EffectManager::EffectName("fx/hit_01.prefab"), "hit_01");
+    EXPECT_EQ(EffectManager::EffectName("fx/hit.v2.json"), "hit.v2");
+}
+
 TEST_F(EffectManagerTest, PreloadsShareOneSignalUntilCleared) {
     auto first = m_effects->CacheAsync("hit");
     EXPECT_FALSE(first->isDone());
